When inventories are listed from the command line, a path that cannot be used is reported again each time it is reached. Naming a folder twice, or once directly and once through a link, repeats the failure for every link or subfolder in it. Naming one missing file twice gives two identical failures. Files that can be read are already listed only once.

Please report each unusable path once, under the name and reason that come first, even when it is spelled differently but lies in the same folder. Repeated failures make the number of unread inventories look larger than it is.

`Listing` treats its two kinds of result differently. `addFile` inserts the resolved path into `seen` and pushes an `InputFile` only when the insertion succeeds, so a file reached twice is listed once. `fail` has no such check: it pushes a `FleetFailure` on every call. Anything that is refused is therefore reported as often as the command line leads to it.

Take a folder `inv` that holds the regular file `a.json` and a link `b.json`, and name `inv` twice. Under the present lines the first pass lists `inv/a.json` and adds a failure for `inv/b.json`, saying that it is a link. The second pass drops `a.json` because `seen` has it, but adds the same failure for `inv/b.json` again. The result is one file and two failures for one link. An empty folder named twice likewise yields "There is no file in this folder." twice.

This is more than untidy output. `Fleet::failures` is filled directly by this listing, and `Fleet` offers a count of hosts or files that are not among its hosts. That count is probably derived from the failures, so one bad entry would be counted as two unread inventories.

The remedy is to give failures an identity, as files already have one. For folder entries it exists: `real / entry.path().filename()` is the key passed to `addFile`, and it is the same whether the folder is reached directly or through a link. I compute it once per entry and pass it to `fail` as well. A failure of a whole folder uses `real` itself. With these keys the second pass over `inv` finds `b.json` already recorded, and one failure remains.

A path for which `fs::canonical` fails has no resolved form, so it needs another key. The plain spelling would work for an exact repetition, but `missing.json` and `./missing.json` would still count as two. Instead I resolve the folder that contains the path and append the path's own name, which `placeOf` does. In a working directory `/work`, both spellings give `/work/missing.json`. Today they produce two failures; afterwards there is one, named `missing.json` because that came first. A broken link that is named directly also gets the same key as when its folder is expanded.

I considered `fs::weakly_canonical` and purely lexical normalisation for that key. Both can collapse a `..` behind a component that does not exist, so that `gone/../x` would share a key with `x`, although the first spelling does not resolve. A lexical collapse is also wrong behind a link. Resolving only the parent avoids both problems. Where the parent cannot be resolved either, `placeOf` returns the path as it was named, so an exact repetition is still recognised and different spellings stay separate. I prefer an occasional duplicate there to hiding a failure that belongs to another path.

Failures get a set of their own instead of sharing `seen`. With one shared set, naming `inv` and then a FIFO inside it would go wrong: the folder pass would record the FIFO as refused, and `addFile` would then drop it although the user asked for it by name. Today it is listed in that case, and it must still be. With two sets, a failure never prevents a file from being listed, and a listed file never suppresses a failure, which leaves the combination of the two as it is now.

Skipping a folder that has already been expanded would be a smaller change, but it solves only part of the problem. It would do nothing for a missing path named twice, nor for an empty subfolder that is named directly and also met as an entry of its parent. In the latter case the two failures have different reasons for the same path. Keeping the first gives one failure per path and matches how a file keeps its first name. The cost is that the later reason is not told, which I accept because either one explains why the path is not read.

The signature of `fail` gains the place as a parameter, and since it is private, nothing outside `Listing` is affected. `listInputFiles` keeps its signature, and the order of files and of first failures is unchanged. The texts of the reasons stay as they are. The comment at the top of the file should mention the second set, since it describes only how files are recorded once.

Tests should name a folder holding a link twice, and then once directly and once through a link to the folder, expecting one failure each time under the first name. Others should cover an empty folder named twice, `missing.json` together with `./missing.json`, and two different missing files, which must still give two failures. A last one should name a folder and then a FIFO inside it, and expect both the failure and the listed file, so that the sets stay separate.

@@ -4,8 +4,9 @@
  * expands a folder into its visible entries sorted by path, and records each resolved path in a
  * set, so a file named twice, or named both directly and through its folder, is listed once under
  * its first name. A path that cannot be resolved or listed, and a folder entry that is no regular
- * file, become unreadable failures instead. openInput then opens one listed file and returns a
- * reader that shares ownership of its descriptor.
+ * file, become unreadable failures instead. A second set records where each failure lies, so a path
+ * that is reached again is reported once, under its first name and with its first reason. openInput
+ * then opens one listed file and returns a reader that shares ownership of its descriptor.
  */
 #include "cli/fleet/InputFile.h"
 
@@ -57,7 +58,20 @@
     return entries;
 }
 
-/// Collects files, each once.
+/// Where a path lies that cannot be resolved itself: its resolved folder plus its own name, which is also
+/// how the entries of a folder are keyed. The path as it was named when its folder cannot be resolved either.
+fs::path placeOf(const fs::path& named) {
+    std::error_code error;
+    // A bare name has no parent path until it is absolute.
+    const auto whole = fs::absolute(named, error);
+    if (error) return named;
+    // Only the folder is resolved: collapsing ".." in the text could give the place of another path.
+    const auto folder = fs::canonical(whole.parent_path(), error);
+    if (error) return named;
+    return folder / whole.filename();
+}
+
+/// Collects files and failures, each once.
 class Listing {
 public:
     explicit Listing(std::vector<FleetFailure>& failures) : failures(failures) {}
@@ -67,21 +81,22 @@
         // "-" is never resolved: it stands for standard input and is listed at most once.
         if (named == "-") return addFile(named, named, false);
         const auto real = fs::canonical(named, error);
-        if (error) return fail(named, sentence(error));
+        if (error) return fail(named, placeOf(named), sentence(error));
         // A folder's entries are keyed by the resolved folder plus their own name, so a folder
         // reached both through a link and directly still lists each file once.
         if (!fs::is_directory(real, error)) return addFile(named, real, false);
         const auto entries = entriesOf(named, error);
-        if (error) return fail(named, sentence(error));
-        if (entries.empty()) return fail(named, "There is no file in this folder.");
+        if (error) return fail(named, real, sentence(error));
+        if (entries.empty()) return fail(named, real, "There is no file in this folder.");
         for (const auto& entry : entries) {
+            const auto place = real / entry.path().filename();
             // symlink_status does not follow a link, so a link inside a folder is reported as a
             // link rather than read.
             const auto type = entry.symlink_status(error).type();
             if (type == fs::file_type::regular) {
-                addFile(entry.path(), real / entry.path().filename(), true);
+                addFile(entry.path(), place, true);
             } else {
-                fail(entry.path(),
+                fail(entry.path(), place,
                      "It is " + kindOf(type) + "; in a folder of inventories only regular files are read.");
             }
         }
@@ -95,12 +110,18 @@
     void addFile(const fs::path& path, const fs::path& real, bool isFound) {
         if (seen.insert(real).second) files.push_back({nameOf(path), path, isFound});
     }
-    void fail(const fs::path& path, std::string reason) {
+    /// Of several failures in one place the first is kept.
+    void fail(const fs::path& path, const fs::path& place, std::string reason) {
+        if (!failed.insert(place).second) return;
         failures.push_back({nameOf(path), std::nullopt, FleetFailure::Code::unreadable, std::move(reason)});
     }
 
     std::vector<FleetFailure>& failures;
+    /// Resolved paths of the files.
     std::set<fs::path> seen;
+    /// Places of the failures. Apart from the files: what is refused in a folder, a FIFO for example, is
+    /// still read when it is also named directly.
+    std::set<fs::path> failed;
 };
 
 }  // namespace
